Twelve exercise symbols, such as the heart, the bolt and the flag, each serve two exercise pictures, and the two pictures of a pair differ in colour alone. On an 18-pixel picture that is hard to tell apart, and it may fail altogether for someone who sees colours poorly.

Give pictures 43 to 54, the second of each pair, a visible frame just inside the tile's edge, in the same colour as the symbol. It should scale with the requested size. Numbers, symbols and tile colours must stay as they are, and the other exercise and item pictures must look as they do today.

A `Design` row holds three values today: the symbol, the tile colour and the ink. The comment on `Symbol` says that twelve symbols serve two exercise designs each, with different tiles, and names them from Heart to Wheel. Rows 43 to 54 use exactly those twelve symbols, once each and in the same order. Since a row can vary nothing but colour, the two pictures of a pair have the same outline, and colour is the only clue.

That matters because these pictures are used for choosing. The exercise form fills a combo box with `exercisePicture(i)` at the default size, which is 18 pixels, and the log shows the chosen picture at 32. A user who wants the second heart has to remember a tile colour. Someone with weak colour vision may find no difference in some of the pairs.

The most direct cure would be twelve new symbols, but the picture numbers are stored in the calendar and exercise tables. Replacing the symbol for number 43 would change what an existing entry shows. A mark added to the present picture keeps its meaning and still separates the pair. A different tile shape, for instance a disc, is another possibility, but the symbols are laid out for an 18 x 18 square and some of them probably reach too near the corners for that.

So I give `Design` a fourth member, `framed`, with a default of false. Rows that list three values, such as Snowflake at number 42, stay valid and get no frame. In the twelve rows I would rather read a word than a bare `true`, so I add a constant `Framed` beside the shared inks `White` and `Dark`. The item pictures are built from the same struct, so they too keep the default.

The frame belongs in `draw`, between the tile and the call to `drawSymbol`. The tile's rectangle starts at 0.5 with a pen of width 1, so along a straight side the border fills the outermost grid unit, from 0 to 1. A frame rectangle starting at 1.5, also with width 1, fills the next unit, from 1 to 2, and meets the border without covering it. A radius of 2 keeps its corners concentric with the tile's corners of radius 3. The brush has to be cleared first, because it still holds the tile colour at that point.

Take exercise 43 at 18 pixels, where one grid unit is one pixel. Halfway down the left side, pixel 0 is the darkened border and pixel 1 is the tile colour 0xff7a2a6a today. With the frame, pixel 0 is unchanged, pixel 1 becomes white, and pixel 2 is tile colour again. At 32 pixels the painter's scale is 32 / 18, so the frame lies between about 1.8 and 3.6 pixels from the edge and keeps its proportion. Exercise 42 has no fourth value, so it skips the new branch and comes out the same at both sizes.

One edge case is a symbol that reaches into the second grid unit. The tip of the bolt or the foot of the flag pole may do so, which I still have to check by eye. The symbol is painted after the frame and in the same ink, so such a point simply joins the frame and leaves no seam. I prefer this to shrinking the symbols, which would make them less clear at 18 pixels. The finished pixmaps are keyed by number and size, and the frame follows from the number, so the key needs nothing more.

A test should render 43 to 54 at the default size and check that pixel (1, 9) is white, and that the same pixel of 42 is not. It should also check that the outer corner pixel of a framed picture has the same alpha as that of an unframed one, because the frame must not spill over the rounded tile. The comments that list what a `Design` contains have to mention the frame as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the planner's small square pictures in code rather than loading image files. An exercise
- * or item number picks a Design (symbol, tile colour and ink colour) from its table, and draw
- * paints a rounded tile with the symbol over it on a transparent QPixmap. Tiles and symbols are
- * laid out in grid units and scaled to the requested pixel size, so one set of coordinates serves
- * every size. Finished pixmaps are kept in one hash per table, keyed by number and size.
+ * or item number picks a Design (symbol, tile colour, ink colour and optional frame) from its
+ * table, and draw paints a rounded tile, the frame if there is one, and the symbol over it on a
+ * transparent QPixmap. Tiles, frames and symbols are laid out in grid units and scaled to the
+ * requested pixel size, so one set of coordinates serves every size. Finished pixmaps are kept in
+ * one hash per table, keyed by number and size.
  * glassPicture is separate: it draws the water glass straight at the given size, without a cache.
  */
 #include "planner/pictures.h"
@@ -21,22 +22,27 @@
 // grid; the symbols use strokes of at least 1.5 pixels so they stay clear at
 // their real size.
 enum class Symbol {
-    // Twelve symbols serve two exercise designs each, with different tiles: Heart, Bolt, Star,
-    // Ring, Diamond, Triangle, Square, Cross, Flag, Arrow, Target and Wheel. Heart also marks the
-    // wellness item.
+    // Twelve symbols serve two exercise designs each, with different tiles and a frame on the
+    // second one: Heart, Bolt, Star, Ring, Diamond, Triangle, Square, Cross, Flag, Arrow, Target
+    // and Wheel. Heart also marks the wellness item.
     Trophy, Dumbbell, Bars, Shoe, Footprints, Bicycle, Waves, Oar, Ellipse, Stairs, Mountain, Skis, Skate, Rope,
     Note, Heart, Bolt, Stopwatch, Star, Basketball, SoccerBall, TennisBall, Volleyball, Baseball, Football, GolfFlag,
     HockeyStick, Racquet, Belt, Ring, Diamond, Triangle, Square, Cross, Flag, Arrow, Target, Wheel, Kettlebell,
     Paddle, Sun, Snowflake, Scale, Plate, Clock,
 };
 
-// One table row: the symbol, the tile's fill and the ink the symbol is drawn in. Both colours use
-// QRgb's 0xAARRGGBB layout, so a leading ff makes them opaque.
+// One table row: the symbol, the tile's fill, the ink the symbol is drawn in, and whether a frame
+// in that ink runs just inside the tile's border. Both colours use QRgb's 0xAARRGGBB layout, so a
+// leading ff makes them opaque.
 struct Design {
     Symbol symbol;
     QRgb tile;
     QRgb ink;
+    bool framed = false;
 };
+
+// Marks the second design of a symbol that serves two, so the pair differs by more than colour.
+constexpr bool Framed = true;
 
 // Shared opaque inks. Dark draws on the pale belt tile and on the ball and hockey stick designs.
 constexpr QRgb White = 0xffffffff;
@@ -86,18 +92,18 @@
     {Symbol::Paddle, 0xff1f6f9f, White},      // 40
     {Symbol::Sun, 0xff2f7fcf, 0xffffd23c},    // 41
     {Symbol::Snowflake, 0xff5f8faf, White},   // 42
-    {Symbol::Heart, 0xff7a2a6a, White},       // 43
-    {Symbol::Bolt, 0xffb05010, White},        // 44
-    {Symbol::Star, 0xff8f2f2f, White},        // 45
-    {Symbol::Ring, 0xff8a6a10, White},        // 46
-    {Symbol::Diamond, 0xff2a6a3a, White},     // 47
-    {Symbol::Triangle, 0xff9a3a6a, White},    // 48
-    {Symbol::Square, 0xff2a5a8a, White},      // 49
-    {Symbol::Cross, 0xff3a3a3a, White},       // 50
-    {Symbol::Flag, 0xffa05a1a, White},        // 51
-    {Symbol::Arrow, 0xff5a3a8a, White},       // 52
-    {Symbol::Target, 0xff2a7a7a, White},      // 53
-    {Symbol::Wheel, 0xff7a5a2a, White},       // 54
+    {Symbol::Heart, 0xff7a2a6a, White, Framed},     // 43
+    {Symbol::Bolt, 0xffb05010, White, Framed},      // 44
+    {Symbol::Star, 0xff8f2f2f, White, Framed},      // 45
+    {Symbol::Ring, 0xff8a6a10, White, Framed},      // 46
+    {Symbol::Diamond, 0xff2a6a3a, White, Framed},   // 47
+    {Symbol::Triangle, 0xff9a3a6a, White, Framed},  // 48
+    {Symbol::Square, 0xff2a5a8a, White, Framed},    // 49
+    {Symbol::Cross, 0xff3a3a3a, White, Framed},     // 50
+    {Symbol::Flag, 0xffa05a1a, White, Framed},      // 51
+    {Symbol::Arrow, 0xff5a3a8a, White, Framed},     // 52
+    {Symbol::Target, 0xff2a7a7a, White, Framed},    // 53
+    {Symbol::Wheel, 0xff7a5a2a, White, Framed},     // 54
 };
 
 // Looked up by number - 1 like the exercise table, but drawn and cached separately, so item 2 and
@@ -594,6 +600,13 @@
     p.setPen(QPen(tile.darker(140), 1));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0.5, 0.5, PictureSize - 1, PictureSize - 1), 3, 3);
+    if (d.framed) {
+        // One unit wide and directly inside the border, with concentric corners. The symbol follows
+        // in the same ink, so a shape that reaches the frame simply joins it.
+        p.setPen(QPen(QColor::fromRgba(d.ink), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(1.5, 1.5, PictureSize - 3, PictureSize - 3), 2, 2);
+    }
     drawSymbol(p, d.symbol, QColor::fromRgba(d.ink));
     return pm;
 }
